The read-out tests check most knobs only at their default values. Automation is followed just for Wet and Dry, so a read-out that froze the delay time, feedback or shift style text at its first value would still pass. We want every knob checked against changes to its own parameter: with the pointer on the knob, after the pointer has left, and while a mouse button is held over another control. Following a knob must also send nothing back to the host. The checks at default values must stay as strict as they are now.

The first test walks a table of nine controls, hovers each one and compares the name and value with literals such as "DELAY TIME" and "50.00ms". The comment above the table says that every parameter is at its default. The table therefore proves that the right entry is found and that its text is right at one value, but it says nothing about what happens when that value moves.

That gap matters because the read-out is meant to be live. The comment on the held-button test says that Wet's value still follows the host while the search is skipped, and the "-inf dB" check just before it is about a level as well. Nothing comparable exists for DELAY COUNT, DELAY TIME, TIME SPREAD, FEEDBACK, SHIFT or SHIFT STYLE. If the editor built one of those texts only when the pointer arrives, the table would still be satisfied.

A second weakness is the link between a knob and its parameter. The default table has no parameter in it at all, only a point and two strings. WET and DRY both read "-3.00dB" there, so at defaults a value taken from the wrong one of the two parameters looks correct. A check that moves one named parameter and expects that knob's text to move with it closes this.

The information I need is mostly in the table already, so I lift the eight knob rows out of the test into a knobs array beside the centre constants. Each row keeps its point, name and default text, and gains the suffix and a pointer to the processor member that holds the parameter. A member pointer suits this, because a fresh processor belongs to every test and the table has to exist before any of them. I make the array const rather than constexpr, which asks nothing further of the framework's point type.

The toggle stays out of the array. Its parameter is a bool, not a float, and its text trails its state by one tick, as the comment in the first test explains. Forcing it into the same row type would need a special case in each loop, so the first test checks it with one separate call after the knobs.

For the default checks I keep the exact sequence of two hovers followed by the two comparisons, and only turn the loop body into a local lambda named expectShown. Every knob row goes through it, and then the toggle does with "SHIFT IN" and "FEEDBACK". For the delay time row, the call hovers 73, 317 twice and expects "DELAY TIME" and "50.00ms", which is what the loop asks for today. No literal changes, and none is dropped.

The new test needs values other than the defaults, and the choice of values takes some care. Writing plain numbers for each knob would mean settling every range and rounding rule in the test, and a plain value that lands on the boundary between two shift styles could truncate either way. I write normalised values instead, which mean something for any parameter. The setNormalised helper does this without notifying listeners, which is how the tests' host automation behaves too.

I pick 0.25 and 0.75 rather than the two ends. The editor shows the lowest value of Wet and Dry as "-inf ", so at 0 their read-out would differ from the parameter's own text and the loop would need an exception. That lowest case already has its literal in the check just above the new test. A quarter and three quarters stay clear of it and lie far enough apart that the texts should differ for every knob, including the stepped ones.

The expected text then comes from the parameter: getCurrentValueAsText with the row's suffix appended. The knob documents its display text as the parameter's value text without a suffix, so the two should agree for any value that is not specially transformed. The cost is that this expectation would not notice a wrong formatter inside the parameter itself. The literals at the defaults still cover the format, so the two tests complement each other.

An expectation taken from the parameter could also pass for a poor reason if the text never changed. I therefore remember the read-out at 0.25 and require the one at 0.75 to be different, and later require the return to 0.25 to give the first text again. Take DELAY TIME as the example. A read-out frozen at "50.00ms" passes the present table, but it cannot satisfy both steps of the new test, because it would show the same text at 0.25 and at 0.75.

Each knob goes through three situations. First the pointer rests on it. Then it moves to nowhere, which is over the background only, so the last entry has to stay current while its value changes. Finally the left button is held and the pointer moves over the toggle, so a search would switch the name to SHIFT IN. The expectFollows helper compares the name as well as the value each time, so it catches a lost entry as well as a stale text.

The held button is simulated through the global ModifierKeys::currentModifiers, so it has to be cleared before the next knob is hovered. Otherwise the search would be skipped and the following row would still show the previous name. I reset it at the end of each pass, and the ASSERT_EQ on the name at the start of a pass would stop the test if that ever went wrong. The fixture also clears the modifiers in its set-up and tear-down, so a failed assertion does not leak into another test.

A ParameterRecorder watches the parameter for the whole pass and must end up with no events. Reading a value for display has no business opening a gesture or writing the parameter, since a host could record that as automation. The writes made by the test itself do not reach the recorder, because setValue does not call the listeners. Any event would therefore come from the editor or its controls.

HalfCountsAsOn already performs the same raw write, with a cast to the base parameter class in the middle of the test. It now uses setNormalised, so there is one way to write a normalised value here. The value stays 0.5f, and the tick and the toggle check after it are as before. I also extend the opening comment to say that the knobs are listed once, because whoever adds a knob should know that one row gives it both the default check and the automation check.

@@ -5,7 +5,8 @@
  * editor takes the first hover entry whose area contains the pointer, unless a mouse button is
  * held. It keeps the last entry when none matches, and it copies the shift-in-feedback parameter
  * onto its toggle button. Clicks and host changes go through ParameterRecorder, which lets the
- * tests check what reaches the host.
+ * tests check what reaches the host. The knobs are listed once, in the knobs table, so that one
+ * row there gives a knob both the check at its default and the check under automation.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -20,6 +21,26 @@
 constexpr juce::Point<int> toggleCentre{582, 324};
 // Over the background only.
 constexpr juce::Point<int> nowhere{5, 5};
+
+// One knob: a point inside its area, what the read-out shows there, and its parameter.
+struct KnobCase
+{
+    juce::Point<int> point;
+    const char* name;
+    const char* defaultValue;
+    const char* suffix; // follows the parameter's value text directly
+    juce::AudioParameterFloat* OMXAudioProcessor::*parameter;
+};
+const KnobCase knobs[] = {
+    {wetCentre, "WET", "-3.00dB", "dB", &OMXAudioProcessor::wetParam},
+    {dryCentre, "DRY", "-3.00dB", "dB", &OMXAudioProcessor::dryParam},
+    {{193, 470}, "DELAY COUNT", "4", "", &OMXAudioProcessor::countParam},
+    {{73, 317}, "DELAY TIME", "50.00ms", "ms", &OMXAudioProcessor::delayParam},
+    {{212, 253}, "TIME SPREAD", "1.62", "", &OMXAudioProcessor::timeSpreadParam},
+    {{335, 341}, "FEEDBACK", "50.00%", "%", &OMXAudioProcessor::feedbackParam},
+    {{618, 205}, "SHIFT", "333.00Hz", "Hz", &OMXAudioProcessor::shiftParam},
+    {{739, 146}, "SHIFT STYLE", "OUT", "", &OMXAudioProcessor::shiftStyleParam},
+};
 } // namespace
 
 class Readout : public EditorFixture
@@ -37,6 +58,23 @@
     {
         pointAt(p.x, p.y);
         editor->timerCallback();
+    }
+
+    // Writes a normalised value without notifying anyone, as host automation does.
+    static void setNormalised(juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        parameter.setValue(normalised);
+    }
+
+    // Automates the knob's parameter and expects the next tick to show the knob with the new text.
+    void expectFollows(const KnobCase& knob, float normalised)
+    {
+        auto& parameter = *((*processor).*knob.parameter);
+        setNormalised(parameter, normalised);
+        editor->timerCallback();
+        EXPECT_EQ(lastParam(), knob.name);
+        EXPECT_EQ(lastValue(), parameter.getCurrentValueAsText() + knob.suffix)
+            << knob.name << " at " << normalised;
     }
 };
 
@@ -49,32 +87,23 @@
     EXPECT_TRUE(lastValue().isEmpty());
     EXPECT_EQ(editor->currentHoverEntry, nullptr);
 
-    struct Case
-    {
-        juce::Point<int> point;
-        const char* name;
-        const char* value;
-    };
-    // Every parameter at its default; the suffix follows the value text directly.
-    const Case cases[] = {
-        {wetCentre, "WET", "-3.00dB"},          {dryCentre, "DRY", "-3.00dB"},
-        {{193, 470}, "DELAY COUNT", "4"},       {{73, 317}, "DELAY TIME", "50.00ms"},
-        {{212, 253}, "TIME SPREAD", "1.62"},    {{335, 341}, "FEEDBACK", "50.00%"},
-        {{618, 205}, "SHIFT", "333.00Hz"},      {{739, 146}, "SHIFT STYLE", "OUT"},
-        {toggleCentre, "SHIFT IN", "FEEDBACK"},
-    };
-    // Each case is checked on its own, because moving onto a new control replaces both name and
+    // Each control is checked on its own, because moving onto a new control replaces both name and
     // value.
-    for (const auto& c : cases)
-    {
-        hover(c.point);
+    const auto expectShown = [this](juce::Point<int> point, const char* name, const char* value)
+    {
+        hover(point);
         // The first tick picks the control and copies the parameter onto the toggle. The second
         // tick shows the value text built from that copy, so the toggle reads FEEDBACK only then.
         // For knobs the repeat changes nothing.
-        hover(c.point); // the toggle's value shows its state of the tick before
-        EXPECT_EQ(lastParam(), c.name);
-        EXPECT_EQ(lastValue(), c.value) << c.name;
-    }
+        hover(point); // the toggle's value shows its state of the tick before
+        EXPECT_EQ(lastParam(), name);
+        EXPECT_EQ(lastValue(), value) << name;
+    };
+
+    // Every parameter at its default.
+    for (const auto& knob : knobs)
+        expectShown(knob.point, knob.name, knob.defaultValue);
+    expectShown(toggleCentre, "SHIFT IN", "FEEDBACK");
 }
 
 // Areas are half-open. For Wet, x runs from 457 to 528 and y from 82 to 153 inclusive, so 529 and
@@ -144,6 +173,37 @@
     EXPECT_EQ(lastValue(), "-inf dB");
 }
 
+// A quarter and three quarters of the range keep clear of the lowest value, where Wet and Dry show
+// -inf instead of the parameter's own text.
+TEST_F(Readout, EveryKnobFollowsItsOwnAutomationWithoutTellingTheHostAnything)
+{
+    for (const auto& knob : knobs)
+    {
+        hover(knob.point);
+        ASSERT_EQ(lastParam(), knob.name);
+        ParameterRecorder recorder(*((*processor).*knob.parameter));
+
+        // With the pointer on the knob.
+        expectFollows(knob, 0.25f);
+        const auto quarterText = lastValue();
+
+        // After the pointer has left for the background.
+        hover(nowhere);
+        expectFollows(knob, 0.75f);
+        EXPECT_NE(lastValue(), quarterText) << knob.name;
+
+        // With a button held over another control, which must not become current.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        hover(toggleCentre);
+        expectFollows(knob, 0.25f);
+        EXPECT_EQ(lastValue(), quarterText) << knob.name;
+        // Released again, or the next knob would not be found.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+
+        EXPECT_TRUE(recorder.events.empty()) << knob.name;
+    }
+}
+
 // While left, right or middle is held, the tick skips the search, so hovering Dry leaves WET
 // showing, yet Wet's value still follows the host.
 TEST_F(Readout, NoSearchWhileAMouseButtonIsDownButTheValueStillFollows)
@@ -258,7 +318,7 @@
     setFromHost(shiftPath, 0.0f);
     editor->timerCallback();
 
-    static_cast<juce::AudioProcessorParameter&>(shiftPath).setValue(0.5f);
+    setNormalised(shiftPath, 0.5f);
     editor->timerCallback();
     EXPECT_TRUE(editor->shiftInFeedbackButton->getToggleState());
 
